The boot tests barely check that a saved game comes back as it was left. After a restart or a return from home they compare the move count, at one point also the deal, and a caption for the stage. A game rebuilt with its cards in the wrong places would still pass.

Please make these tests compare the cards on the table as well. Also cover a stage whose window closes mid-game, and a classic game with several draws and an undo that goes home before the next start. A resumed game should accept a further draw.

The promise these tests guard is that a player who closes the window or leaves for home finds the same game again. What they measure is thinner than that promise. After the restart in the classic test, the checks are that `Moves.size()` is 1 and that `CloneSaveData().CardList` equals the saved `deal`. After the way back through home and `OnClassic`, only the move count is left. The stage test ends with the move count and the caption "STAGE 1".

A move count says that a record of a move exists, not that the move has been applied to the piles. `CardList` does not close the gap either, because it is probably the deal as it was first laid out, before any move. A rebuilt board could therefore hold the right deal and the right list of moves and still show the stock as if nothing had been drawn.

Take the classic game with its one draw. Suppose the next start rebuilds the piles but does not turn the card. With the present checks, `Moves.size()` gives 1 against `1u` and `CardList` equals `deal`, so the test passes. With a comparison of the table itself, the position of the stock cards relative to the waste differs, the legal moves that lead with stock cards get other offsets, and the test fails as long as any stock card has a target.

So I want one value that describes the table and can be compared with `EXPECT_EQ`. `TableOf` builds a `std::vector<int>`: for the seven columns, the four foundations and the stock it stores the size, the top card's `ValueNumber()` and its `TypeNumber()`, with -1 twice for a pile without a top card. That is 36 numbers for the twelve piles. A column of seven cards with a nine on top, for instance, gives 7, then 8, because an Ace counts as 0, then the suit number.

Sizes and tops alone say little about how far the stock has been turned, since I have not checked what `Top()` means for the stock. I therefore append the `FromOffset` of every move that `GetAllAvailableMove` lists. The listing order is fixed, and a face-down stock card has a positive offset there, so the offsets follow the stock's position and the face-up depth in the columns. I pass 1 as the number of cards per draw, so that the listing depends on the piles and not on the game's own draw setting.

The alternative is to compare only a few things by hand, such as the stock count, at each resume. That repeats several lines in each test and leaves the columns out. Comparing rendered frames would be closer to what a player sees, but it would also react to the clock and to animation. The model's piles are the right level, because the view is laid out from them. A vector of numbers also prints legibly when two tables differ.

In the classic test I take the table right after the draw, next to `deal`, and compare it after the restart. I compare both again after home and `OnClassic`, where today the count stands alone. The test then draws once more and expects 2 moves. That last step matters because a board that looks right but refuses moves is not a resumed game.

The draw itself is two lines today: ask `GetReverseMove` for the move at the game's `Difficulity`, then hand it to `MoveCard`. More tests now need it, so `DrawFromStock` does both and returns what `MoveCard` returns. The existing `ASSERT_TRUE` keeps its meaning, since a refused draw still stops the test at that point.

The stage test gets the deal and the table after its draw and compares them at its last start. Between those two points the stage is left, taken up again and left for home, so the final comparison covers the whole chain: if an earlier resume changed the cards, the changed table would be what the last start brings back. The caption check stays as it is.

That test always leaves the stage through the screens before it starts the game anew. A window closed over a running stage is a different path, because nothing has been quit. The new stage case draws twice, waits a second as the classic test does, and boots again. It expects 2 moves, the same deal, the same table and "STAGE 1", and then a third move. It needs the same cell of the first page, so the search for it moves into `FirstStageCell` with its condition unchanged, and both tests ask for it there.

The second new case is about more than one move and about a move taken back. It taps the stock twice, notes the table, taps a third time and presses Undo. Today's resume checks each work with a single draw, so neither the order of several moves nor a shortened list is exercised. After the undo I expect 2 moves and the noted table, because the model promises to take a move back exactly.

From there the test goes home with `OnBack`, which stores the game on screen, and checks that the board is gone before it boots. I choose this route rather than closing the window right after the undo, because quitting is documented to store the game, whereas the moment at which an undo alone reaches the store is something I would still have to check. After the start the test expects the 2 moves, the deal and the table, and a further draw makes 3.

Running out of cards is not a concern: a fresh Klondike stock has 24 cards, and even at three cards per draw the three draws take at most 9. In the undo case I use real clicks and the Undo button, since that case is about a player's hands; in the others `MoveCard` is enough. A pause of a second after each tap lets the cards settle before the next one.

What the tests should pin down is therefore equality across the restart and not particular cards. New deals are shuffled, so no card or offset may appear as a constant. The only constants are the move counts and the caption. The program's behaviour stays as it is. Besides the tests, only the file's opening comment needs to name the new flows, and `<vector>` has to be included for the new value.

@@ -1,8 +1,11 @@
 // The whole game as built: boot into home, a classic game from the home screen's button, the
 // window closed mid-game and the game back at the next start, a player's clicks through a game, a
-// stage left for level selection. Two frames are saved as boot_*.png in the temporary folder.
+// stage left for level selection, a stage closed mid-game, draws and an undo kept over home and a
+// new start. Two frames are saved as boot_*.png in the temporary folder.
 
 #include "tests/screens/gameplay/BootFixture.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "screens/levels/LevelSelectionCellChildUI.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using boot_test::GameplayBoot;
+
+// The cards as they lie, in numbers: size and top card of every pile, then the offset of the card
+// each legal move leads with. A game that comes back must give the same numbers.
+std::vector<int> TableOf(SolitaireGameplayController* board) {
+    std::vector<int> table;
+    auto add = [&table](auto& pile) {
+        const SolitaireCardInfo* top = pile.Top();
+        table.push_back(static_cast<int>(pile.Count()));
+        table.push_back(top ? top->ValueNumber() : -1);
+        table.push_back(top ? top->TypeNumber() : -1);
+    };
+    auto& holder = board->Data->Holder;
+    for (auto& pile : holder.PlayHolders) add(pile);
+    for (auto& pile : holder.ResultHolders) add(pile);
+    add(holder.Stock());
+    for (const auto& move : holder.GetAllAvailableMove(1)) table.push_back(move.FromOffset);
+    return table;
+}
+
+// Draws from the stock as the game's difficulty has it; whether the move was made.
+bool DrawFromStock(SolitaireGameplayController* board) {
+    SolitaireGameplayController::MoveInfo draw = board->Data->Holder.GetReverseMove(board->Data->Difficulity);
+    return board->MoveCard(draw);
+}
+
+// The first cell of the first page: stage 1. Level selection has to be open.
+LevelSelectionCellChildUI* FirstStageCell() {
+    for (auto* cell : engine::GameObject::Find("Level Selection Canvas")->GetComponentsInChildren<LevelSelectionCellChildUI>())
+        if (cell->stage == 0 && cell->level == 0) return cell;
+    return nullptr;
+}
 
 TEST_F(GameplayBoot, HomeThenAClassicGameThenTheGameBackAfterTheWindowCloses) {
     Boot();
@@ -31,9 +65,9 @@
     EXPECT_GT(LastDrawn("Caption"), LastDrawn("Face"));
     Save("boot_classic.png");
 
-    SolitaireGameplayController::MoveInfo draw = Board()->Data->Holder.GetReverseMove(Board()->Data->Difficulity);
-    ASSERT_TRUE(Board()->MoveCard(draw));
-    const auto deal = Board()->Data->CloneSaveData().CardList;
+    ASSERT_TRUE(DrawFromStock(Board()));
+    const auto deal = Board()->Data->CloneSaveData().CardList;
+    const std::vector<int> table = TableOf(Board());
     Step(1.0f);
 
     // The window closes mid-game; the next start shows the game again with its move.
@@ -42,6 +76,7 @@
     EXPECT_EQ(Board()->Data->Moves.size(), 1u);
     EXPECT_EQ(Board()->Data->CloneSaveData().CardList, deal);
     EXPECT_FALSE(Home()->groupControlButton->activeSelf());
+    EXPECT_EQ(TableOf(Board()), table);
     EXPECT_TRUE(Driver()->BottomButtons);
     Save("boot_resumed.png");
 
@@ -55,6 +90,11 @@
     Step(1.0f);
     ASSERT_TRUE(Board());
     EXPECT_EQ(Board()->Data->Moves.size(), 1u);
+    EXPECT_EQ(Board()->Data->CloneSaveData().CardList, deal);
+    EXPECT_EQ(TableOf(Board()), table);
+    // The resumed game plays on.
+    ASSERT_TRUE(DrawFromStock(Board()));
+    EXPECT_EQ(Board()->Data->Moves.size(), 2u);
 }
 
 TEST_F(GameplayBoot, APlayerClicksThroughAGame) {
@@ -118,10 +158,7 @@
     EXPECT_EQ(stages->canvasmain->alpha, 1.0f);
     EXPECT_FALSE(Home()->groupControlButton->activeSelf());
 
-    // The first cell of the first page: stage 1.
-    LevelSelectionCellChildUI* first = nullptr;
-    for (auto* cell : engine::GameObject::Find("Level Selection Canvas")->GetComponentsInChildren<LevelSelectionCellChildUI>())
-        if (!first && cell->stage == 0 && cell->level == 0) first = cell;
+    LevelSelectionCellChildUI* first = FirstStageCell();
     ASSERT_TRUE(first);
     first->OnclickStage();
     CloseAd();
@@ -130,8 +167,9 @@
     EXPECT_EQ(GameplaySceneController::Mode(), GameMode::STAGE);
     EXPECT_EQ(Driver()->txtTypeGame->text, "STAGE 1");
     EXPECT_EQ(stages->canvasmain->alpha, 0.0f);
-    SolitaireGameplayController::MoveInfo draw = Board()->Data->Holder.GetReverseMove(Board()->Data->Difficulity);
-    ASSERT_TRUE(Board()->MoveCard(draw));
+    ASSERT_TRUE(DrawFromStock(Board()));
+    const auto deal = Board()->Data->CloneSaveData().CardList;
+    const std::vector<int> table = TableOf(Board());
 
     // Back: level selection over the kept board.
     Driver()->OnBack();
@@ -157,6 +195,68 @@
     ASSERT_TRUE(Board());
     EXPECT_EQ(Board()->Data->Moves.size(), 1u);
     EXPECT_EQ(Driver()->txtTypeGame->text, "STAGE 1");
+    EXPECT_EQ(Board()->Data->CloneSaveData().CardList, deal);
+    EXPECT_EQ(TableOf(Board()), table);
+}
+
+TEST_F(GameplayBoot, AStageIsBackAfterTheWindowClosesMidGame) {
+    Boot();
+    CloseCalendar();
+    Home()->OnStage();
+    LevelSelectionCellChildUI* first = FirstStageCell();
+    ASSERT_TRUE(first);
+    first->OnclickStage();
+    CloseAd();
+    Step(2.0f);
+    ASSERT_TRUE(Board());
+    ASSERT_TRUE(DrawFromStock(Board()));
+    ASSERT_TRUE(DrawFromStock(Board()));
+    const auto deal = Board()->Data->CloneSaveData().CardList;
+    const std::vector<int> table = TableOf(Board());
+    Step(1.0f);
+
+    // The window closes over the board, without a way back through level selection.
+    Boot();
+    ASSERT_TRUE(Board());
+    EXPECT_EQ(Board()->Data->Moves.size(), 2u);
+    EXPECT_EQ(Board()->Data->CloneSaveData().CardList, deal);
+    EXPECT_EQ(TableOf(Board()), table);
+    EXPECT_EQ(Driver()->txtTypeGame->text, "STAGE 1");
+    ASSERT_TRUE(DrawFromStock(Board()));
+    EXPECT_EQ(Board()->Data->Moves.size(), 3u);
+}
+
+TEST_F(GameplayBoot, DrawsAndAnUndoAreBackAfterHomeAndANewStart) {
+    ASSERT_NO_FATAL_FAILURE(StartClassic());
+    const auto deal = Board()->Data->CloneSaveData().CardList;
+    const engine::Vector3 stock{BoardLayout::ColumnX(6), BoardLayout::kTopRowY, 0};
+
+    // Three taps on the stock, the last one taken back.
+    for (int i = 0; i < 2; ++i) {
+        ClickWorld(stock);
+        Step(1.0f);
+    }
+    ASSERT_EQ(Board()->Data->Moves.size(), 2u);
+    const std::vector<int> table = TableOf(Board());
+    ClickWorld(stock);
+    Step(1.0f);
+    ASSERT_EQ(Board()->Data->Moves.size(), 3u);
+    ASSERT_TRUE(Press("Undo"));
+    Step(1.5f);
+    EXPECT_EQ(Board()->Data->Moves.size(), 2u);
+    EXPECT_EQ(TableOf(Board()), table);
+
+    // Home stores the game; the next start shows it as it was left, and it plays on.
+    Driver()->OnBack();
+    Step(0.5f);
+    EXPECT_FALSE(Board());
+    Boot();
+    ASSERT_TRUE(Board());
+    EXPECT_EQ(Board()->Data->Moves.size(), 2u);
+    EXPECT_EQ(Board()->Data->CloneSaveData().CardList, deal);
+    EXPECT_EQ(TableOf(Board()), table);
+    ASSERT_TRUE(DrawFromStock(Board()));
+    EXPECT_EQ(Board()->Data->Moves.size(), 3u);
 }
 
 } // namespace
